The Excel export with its own query gives that query the screen's parameter values by position, so a different order or an extra parameter puts values in the wrong place. Parameters whose names match, ignoring case, should get the same-named value; the others should keep being filled by position.

The loop that fills the export query's parameters walks origen and destino with a single index, up to the shorter of the two counts, and never looks at the names. That is only right when both queries take their parameters in the same order. The export statement is built from its own SELECT part and the WHERE part of the screen's query, so a parameter used before the WHERE in just one of the two is probably enough to shift every later one. The result is then a wrong export, or a refused one when the query finds no records.

Suppose the screen has EMP = 5 and FECHA = 31/01/2024 of type ftDate, and the export query takes FECHA first and EMP second. The present loop gives 5 to FECHA and the date to EMP. With matching by name, FECHA gets the date and EMP gets 5. If the screen has TIPO and EMP and the export query takes only EMP, the present loop gives it the value of TIPO, while the new lookup finds the value of EMP.

I let the export's parameters drive the loop and look up a source for each one: first by name, then by its own position. Matching by name alone would leave parameters empty in any export query that uses different names and relies on the order today, so the fallback stays. Walking the screen's parameters and calling FindParam on destino looks shorter, but there the positional fallback for one source could overwrite a target that another source had already filled by name. I compare names without regard to case, because the two statements are written separately.

A target with neither a namesake nor a source at its position is still left untouched. One that lies beyond the screen's count is now filled if its name matches, which the present bound prevents. The handling of ftDate and of unknown types stays the same. A test should pin down the swapped order, a match beyond the screen's count, and different names still paired by position.

@@ -46,6 +46,15 @@
 private:
     bool m_puesto = true;
 };
+
+// The screen's parameter of that name, else the one at that position; null when there is neither.
+const TParam *ParametroOrigen(const TParams &origen, const QString &nombre, int posicion)
+{
+    for (int i = 0; i < origen.Count(); ++i)
+        if (origen[i].Name().compare(nombre, Qt::CaseInsensitive) == 0)
+            return &origen[i];
+    return posicion < origen.Count() ? &origen[posicion] : nullptr;
+}
 
 void EscribirArchivo(const QString &archivo, const QByteArray &contenido)
 {
@@ -125,17 +134,20 @@
         if (cliente) {
             const TParams &origen = cliente->Params();
             TParams &destino = CdsTmpExpExcel.Params();
-            // Parameters are paired by position, not by name, so the export query must take them
-            // in the order of the screen's query. Surplus ones on either side are not touched.
-            for (int i = 0; i < origen.Count() && i < destino.Count(); ++i) {
-                if (origen[i].DataType() == TFieldType::ftDate)
-                    destino[i].SetAsDateTime(origen[i].AsDateTime());
+            // Parameters are paired by name; one whose name the screen's query lacks takes the
+            // value at its own position, and is not touched when there is none.
+            for (int i = 0; i < destino.Count(); ++i) {
+                const TParam *fuente = ParametroOrigen(origen, destino[i].Name(), i);
+                if (!fuente)
+                    continue;
+                if (fuente->DataType() == TFieldType::ftDate)
+                    destino[i].SetAsDateTime(fuente->AsDateTime());
                 else {
                     // The source type is copied only where the target has none yet; a type already
                     // known is not overwritten here.
                     if (destino[i].DataType() == TFieldType::ftUnknown)
-                        destino[i].SetDataType(origen[i].DataType());
-                    destino[i].SetValue(origen[i].Value());
+                        destino[i].SetDataType(fuente->DataType());
+                    destino[i].SetValue(fuente->Value());
                 }
             }
         }
